The option frames of the field record conversion tab are only half described by data. Their options sit in tables, but each frame's title, place, bold title, tool tip and shipped visibility, and the hidden checked option that two of them carry, are spread over separate statements in the builder. Adding or changing a frame means editing several places that must agree. Please describe each frame completely in one place, so that building the frames is uniform. Names, captions, geometry, fonts and initial states must stay as they are; only Option21's position among Frame1's children may change.

buildFieldRecordConversion creates four group boxes: Frame1, Frame4, Frame3 and Frame2. The options inside them already come from arrays of OptionSpec, so their captions and shipped flags are easy to read and change. The frames themselves have no such description. Each one is a local variable with its own run of calls to frame, column and, except for Frame4, setBoldTitle, and two of them also need an extra call to option.

The cost shows when I try to answer a simple question about one frame. To learn that Frame2 ships hidden, I have to read past its construction to a loop over frame2, frame3 and frame4 at the end. To learn that Frame4's title is not bold, I have to notice that a call is missing, and a comment exists only to say that the omission is deliberate. Someone adding a fifth frame can forget the hiding loop, and the compiler says nothing.

The hidden checked options are the most awkward part. Option21 and Option22 exist so that no visible option of their frame starts checked, since radio buttons under one parent exclude each other. They are ordinary options with two unusual properties, yet they are built from inline braces outside the tables. Option21 also takes its row from the return value of the column call for the right side, although it is placed on the left side. That works only because both columns hold nine options.

I want one record per frame that holds its name, title, rectangle in twips, option columns, tool tip, bold title and shipped visibility. The builder then runs the same steps for every record. FrameSpec does this, and kFrames lists the four frames in the order in which they are created today. That keeps the stacking order of the overlapping frames, which matters because Frame4 and Frame2 share the same left and top position, 240 and 3840.

OptionSpec gains a checked flag that defaults to false, so the entries that exist already mean what they meant before. The comment above it says that omitted flags default to true, which no longer holds for every flag, so I reword it to name enabled and visible. With that flag, Option21 and Option22 become plain table entries that are hidden and checked, and the option lambda passes the flag to setChecked after it has set the visibility, which is the order the present calls follow.

Option21 becomes the tenth entry of kFrame1Left. Today rows is 9, so it sits in the left column at row 9. As the entry after nine others it also gets row 9. With kOptionTop at 360 and kOptionPitch at 345, that row should start at 3465 twips in both versions. The difference is that its row now follows from its own column, and a longer or shorter right column no longer moves it.

Option22 gets a column array of its own, kFrame2Right, with a single entry. Today it is placed at 3840 with row 0, and the first entry of the right column lands in exactly that place. The column edges 180 and 3840 are currently repeated as bare numbers in the calls, so I name them kOptionLeft and kOptionRight next to the other option geometry.

One ordering detail does change. Option21 is now created before Frame1's right column instead of after it, so it moves among the children of Frame1. I accept this because the button is hidden and cannot take the keyboard focus. Its checked state is also safe, because radio buttons added later start unchecked and therefore do not clear it. Code that looks controls up by name, as Utility::control does, gets the same widget as before.

I considered keeping the inline calls and only moving the hide into the frame lambda through another parameter. That would fix the distant loop but would leave a call with many positional arguments, and the bold and tool tip statements would still be scattered. I also considered a member function per frame, but that needs a declaration in the class and repeats the same sequence four times. A table matches the way the options are described already.

I write the table with designated initializers. The code already uses std::span, so it is built as C++20, where they are available. They matter here because a row of four numbers followed by two spans, a string and two flags is hard to check by eye. They also let an entry state only what is unusual about it: Frame4 says that its title is not bold, while the other three frames take the default.

An absent right column is an empty span, so the loop in column runs zero times and places nothing for Frame4 and Frame3. An absent tool tip is a null pointer, and the builder then skips setToolTip, so those frames keep the empty tip they have now. This matters because the window records shipped tips per control, and a later availability refresh probably restores from that record.

The bold title is still set before the options are created, as it is today, and the option lambda starts from the font the option has and turns bold off on it. The frame lambda now applies setBoldTitle before it returns, so the options always come later. Hiding comes last for each frame, after both columns are filled. The hide is a call on the frame itself and does not touch the options' own visible flags.

I leave the three setTextColor calls for Option17, Option12 and Option18 as they are, after the loop. They look the options up by name, so all that matters is that Frame3 has been built by then, and it has. Frame3 is already hidden when the colours are applied, but a palette can be set on a hidden widget. The comment above these calls explained them by the return value of column, which goes away, so it needs new wording.

A test should construct the window and check, for each of the four frames, the title, whether the font is bold, the tool tip and whether the frame is explicitly hidden. For Frame2 that means the title Reverse conversion, a bold font, no tool tip and hidden, under the present code and the new code alike. It should also confirm that Option21 and Option22 are the checked options of their frames and are hidden, and that their geometry is the same as now, since they are the entries whose construction changes most.

@@ -63,13 +63,15 @@
     {"Command12", "Traces extraction", true, nullptr, nullptr, false},
 };
 
-// An option's name, caption and shipped state. Omitted flags default to true, so {name, caption,
-// false} is shipped disabled and {name, caption, true, false} is enabled but hidden.
+// An option's name, caption and shipped state. Omitted enabled and visible flags default to true,
+// so {name, caption, false} is shipped disabled and {name, caption, true, false} is enabled but
+// hidden. The checked option is the one its frame starts with.
 struct OptionSpec {
     const char* name;
     const char* caption;
     bool enabled = true;
     bool visible = true;
+    bool checked = false;
 };
 
 // Frame1 "To Seismic Unix", left and right column from the top.
@@ -79,9 +81,11 @@
     {"Option20", "SEG-B to Seismic Unix"},  {"Option3", "KGS integer to Seismic Unix"},
     {"Option5", "ABEM Mark 3 to Seismic Unix"}, {"Option6", "Dolang to Seismic Unix"},
     {"Option7", "Other files to Seismic Unix"},
-};
-// Holds as many entries as the left column, nine, so column() returns the same row count for
-// either column.
+    // A hidden, checked option below the nine visible ones: radio buttons under one parent exclude
+    // each other, so no visible option of Frame1 starts checked.
+    {.name = "Option21", .caption = "", .visible = false, .checked = true},
+};
+// Nine options, level with the nine visible ones of the left column.
 const OptionSpec kFrame1Right[] = {
     {"Option9", "KGS floating to Seismic Unix"}, {"Option4", "ES-1225 to Seismic Unix"},
     {"Option14", "Bison 5000 to Seismic Unix"},  {"Option25", "Bison 2 to Seismic Unix"},
@@ -108,7 +112,42 @@
     {"Option32", "SU to Time / CD P/ Amplitude text file"},
 };
 
-// Option geometry inside a frame (twips).
+// The same hidden, checked option for Frame2, alone in the right column.
+const OptionSpec kFrame2Right[] = {
+    {.name = "Option22", .caption = "", .visible = false, .checked = true},
+};
+
+// A frame of the conversion tab: its place on the page (twips), its options and its shipped look.
+// Without a right column or a tool tip the frame simply has none.
+struct FrameSpec {
+    const char* name;
+    const char* title;
+    double left, top, width, height;
+    std::span<const OptionSpec> leftOptions;
+    std::span<const OptionSpec> rightOptions = {};
+    const char* toolTip = nullptr;
+    bool boldTitle = true;
+    bool visible = true;
+};
+// In creation order. Frame1 is the only frame shipped visible; the others share the space below it.
+const FrameSpec kFrames[] = {
+    {.name = "Frame1", .title = "To Seismic Unix",
+     .left = 240, .top = 180, .width = 7575, .height = 3600,
+     .leftOptions = kFrame1Left, .rightOptions = kFrame1Right,
+     .toolTip = "Select a file format and press on CONVERT"},
+    {.name = "Frame4", .title = "External record viewer",
+     .left = 240, .top = 3840, .width = 3735, .height = 2040,
+     .leftOptions = kFrame4, .boldTitle = false, .visible = false},
+    {.name = "Frame3", .title = "Radar files to SU",
+     .left = 4080, .top = 3840, .width = 3735, .height = 1440,
+     .leftOptions = kFrame3, .visible = false},
+    {.name = "Frame2", .title = "Reverse conversion",
+     .left = 240, .top = 3840, .width = 7575, .height = 2520,
+     .leftOptions = kFrame2, .rightOptions = kFrame2Right, .visible = false},
+};
+
+// Option geometry inside a frame (twips); the first two are the left edges of the two columns.
+constexpr double kOptionLeft = 180, kOptionRight = 3840;
 constexpr double kOptionHeight = 330, kOptionPitch = 345, kOptionTop = 360, kOptionWidth = 3600;
 
 // Sets both text roles of the control's palette to the same colour.
@@ -235,12 +274,16 @@
 {
     // Frames are tracked and filtered so a move over their free surface reaches eventFilter, which
     // resets their own hover captions.
-    auto frame = [&](const QString& name, const QString& title, const QRect& geometry) {
-        auto* f = add<QGroupBox>(page, name);
-        f->setTitle(title);
-        f->setGeometry(geometry);
+    auto frame = [&](const FrameSpec& spec) {
+        auto* f = add<QGroupBox>(page, QString::fromLatin1(spec.name));
+        f->setTitle(QString::fromLatin1(spec.title));
+        f->setGeometry(twipsRect(spec.left, spec.top, spec.width, spec.height));
         f->setMouseTracking(true);
         f->installEventFilter(this);
+        if (spec.toolTip)
+            f->setToolTip(QString::fromLatin1(spec.toolTip));
+        if (spec.boldTitle)
+            setBoldTitle(f);
         return f;
     };
     // Row r of a column has its top at 360 + r*345 twips inside the frame; row 8, for example, is
@@ -256,50 +299,27 @@
         o->setFont(normal);
         o->setEnabled(spec.enabled);
         o->setVisible(spec.visible);
-        return o;
+        o->setChecked(spec.checked);
     };
 
     auto column = [&](QGroupBox* f, std::span<const OptionSpec> specs, double left) {
-        // Returns the number of options placed, which is the next free row.
         int row = 0;
         for (const OptionSpec& spec : specs)
             option(f, spec, left, row++);
-        return row;
     };
 
-    QGroupBox* frame1 = frame(QStringLiteral("Frame1"), QStringLiteral("To Seismic Unix"),
-                              twipsRect(240, 180, 7575, 3600));
-    setBoldTitle(frame1);
-    frame1->setToolTip(QStringLiteral("Select a file format and press on CONVERT"));
-    column(frame1, kFrame1Left, 180);
-    // Both columns hold nine options, so rows is 9.
-    const int rows = column(frame1, kFrame1Right, 3840);
-    // A hidden, checked option: radio buttons under one parent exclude each other, so no visible
-    // option of Frame1 starts checked.
-    option(frame1, {"Option21", "", true, false}, 180, rows)->setChecked(true);
-
-    // the three frames the window ships hidden
-    QGroupBox* frame4 = frame(QStringLiteral("Frame4"), QStringLiteral("External record viewer"),
-                              twipsRect(240, 3840, 3735, 2040));
-    // Frame4's title is not bolded, unlike those of Frame3 and Frame2.
-    column(frame4, kFrame4, 180);
-    QGroupBox* frame3 = frame(QStringLiteral("Frame3"), QStringLiteral("Radar files to SU"),
-                              twipsRect(4080, 3840, 3735, 1440));
-    setBoldTitle(frame3);
-    column(frame3, kFrame3, 180);
-    // Colours are set by name after the column exists, since column() returns only a count.
+    for (const FrameSpec& spec : kFrames) {
+        QGroupBox* f = frame(spec);
+        column(f, spec.leftOptions, kOptionLeft);
+        column(f, spec.rightOptions, kOptionRight);
+        // Hiding a frame hides its options along with it; the options keep their own visible flags.
+        if (!spec.visible)
+            f->hide();
+    }
+    // Colours are set by name once the frames hold their options; only Frame3's options have one.
     setTextColor(control(QStringLiteral("Option17")), QColor(0, 0, 128));
     setTextColor(control(QStringLiteral("Option12")), QColor(0, 0, 255));
     setTextColor(control(QStringLiteral("Option18")), QColor(0, 0, 255));
-    QGroupBox* frame2 = frame(QStringLiteral("Frame2"), QStringLiteral("Reverse conversion"),
-                              twipsRect(240, 3840, 7575, 2520));
-    setBoldTitle(frame2);
-    column(frame2, kFrame2, 180);
-    // The same hidden, checked option for Frame2, placed on the right column's top row.
-    option(frame2, {"Option22", "", true, false}, 3840, 0)->setChecked(true);
-    // Hiding a frame hides its options along with it; the options keep their own visible flags.
-    for (QGroupBox* hidden : {frame2, frame3, frame4})
-        hidden->hide();
 
     // Check1 lies on the page itself, not in a frame.
     auto* check1 = add<QCheckBox>(page, QStringLiteral("Check1"));
